The test helpers that read results back out of variants ignore failed reads. A point that comes back with two coordinates still reads as having a third coordinate of 0, so a check that expects 0 there passes although the element does not exist. A text that is not a number yields an arbitrary double, and a value that is not an array is handed to the array functions as if it were one. A failed read of a number, a coordinate, a list element or a text array should fail the test clearly and not look like an expected value. Correct reads must give what they give today.

The weakness sits in the four helpers that take values back out of a `Variant`: `dbl`, `textsOf`, `element` and `listElement`. None of them looks at whether the read worked. `dbl` drops the HRESULT of `VariantChangeType`, `element` and `listElement` drop the one from `SafeArrayGetElement`, and `textsOf` takes `V_ARRAY` without asking whether the variant holds an array.

This matters most for coordinates, because 0 is both what a failed read yields and a common expected value. The check on `GetOffsetPoint` shows it: the comment promises a three-element `VT_R8` array (10, 22, 0), and the test compares `element(p, 2)` with 0. If the member returned only two doubles, the type check and the first two coordinates would still hold, and the third comparison would hold as well, because the read fails and leaves 0 behind.

As a concrete input I take an array of the doubles 1 and 2, and ask `element` for index 2. Today the element type is not `VT_VARIANT`, so `d` starts at 0, `SafeArrayGetElement` refuses the index without writing to `d`, and the function returns 0. The script form, `scriptPoint({1, 2})`, ends at the same number by another path: `e` stays Empty, and `dbl` converts Empty to 0. With the new code both forms record a failure that says there is no element 2, and both return NaN.

The second input is `dbl(str(L"x"))`. The conversion to `VT_R8` fails, `c` stays Empty, and `V_R8(c.get())` then reads a part of the union that nothing has set. The result is whatever those bytes hold, which may well be 0. With the new code the same call records a failure with the VARTYPE and the HRESULT, and returns NaN. A text such as "12" still converts and still reads as 12.

I want both the recorded failure and the NaN. The failure alone would point at a line inside the helper, which does not tell which check asked for the value. NaN compares unequal to every number, so the `EXPECT_EQ` in the calling test fails too and supplies its own line. NaN alone would be enough to break a comparison, but it would not say whether the index, the type or the conversion was at fault.

Throwing an exception from the helpers is the obvious alternative, and I decide against it. These tests catch `VbError` through `errorOf`, so an exception of that type raised by a helper could be taken for an error from the member under test. Any other exception would end the test at the first bad read and hide the remaining checks. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and the rest of the test still reports.

The array check needs some care, because the present code treats every type other than Variant as raw doubles in `element` and as BSTRs in `textsOf`. For a String array, `element` would copy a BSTR pointer into a double, and for a plain number `V_ARRAY` would reinterpret the number's bytes as an array pointer. A small predicate, `isVector`, therefore asks for the array flag without the by-reference flag, a non-null descriptor and exactly one dimension. Each reader then accepts only the two element types it can really read.

One dimension is the right limit, since all three array readers pass the address of a single `LONG` as the index. A table with two dimensions would make `SafeArrayGetElement` read a second index from beyond that variable. `listElement` does not need the predicate for its one-element read: it requires exactly `VT_ARRAY | VT_VARIANT`, which is what `listOf` builds, and any refusal by `SafeArrayGetElement` becomes a failure. It still returns the Empty variant afterwards, and `element` now rejects that variant and does not follow its stale pointer.

I leave the conversion of Empty alone. OLE turns Empty into 0 successfully, as Basic does, so `dbl` of an Empty variant stays 0. A member that returns Empty where a caller expects zero is a separate question about that member's return type. In the same spirit I do not touch `truth`, whose comment states that only a `VT_BOOL` counts as true.

Inside the loop of `textsOf` nothing has to change. The index runs between the bounds that the array itself reports, so once the type and the dimension are known to be right, a single read has no ordinary reason to fail. On a wrong type the function returns an empty list next to the recorded failure, and that list differs from any expected list that names texts.

The helpers deserve a test of their own, because a checker that silently accepts everything looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves this: it demands exactly one non-fatal failure containing the given text. The test covers an index past the end in both element forms, a text without a number, a plain number read as a list, a typed String array read as coordinates, and the refusals of `textsOf` and `listElement`. It also confirms that good reads keep their values and that the failed one gives NaN. It needs no DLL, so it does not use the `ToolboxTest` fixture.

For `GetOffsetPoint` I also check the number of elements directly with `com::elementCount`, because the comment there already promises three and a read of index 2 would not notice a fourth. The remaining risk is a test elsewhere that has passed only because of the silent 0. The points that members return probably all carry three coordinates, but this still has to be confirmed by running the whole suite. If one does not, the new failure names the missing index.

@@ -1,11 +1,13 @@
 // clsFunc, clsTriangle and clsIni driven late-bound inside KelvaSub.dll, as a macro drives them: arrays in
 // both forms a caller sends, write-back into the caller's variables, errors as numbers, and selection
 // sets of the AutoCAD stand-in loaded in process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,19 @@
 Variant str(const wchar_t* s) { return Variant::fromString(s); }
 Variant num(double d) { return Variant::fromDouble(d); }
 
-// Coerces any variant to a double using OLE's conversion rules, so a VT_BSTR "12" reads as 12.
+// What a failed read gives beside the failure it records: NaN equals no expected value, so the check
+// that asked for the number fails as well and shows its own line.
+const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Coerces any variant to a double using OLE's conversion rules, so a VT_BSTR "12" reads as 12. A value
+// that does not convert fails the test.
 double dbl(const Variant& v) {
     Variant c;
-    VariantChangeType(c.put(), const_cast<VARIANT*>(v.get()), 0, VT_R8);
+    const HRESULT hr = VariantChangeType(c.put(), const_cast<VARIANT*>(v.get()), 0, VT_R8);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "VARTYPE " << v.vt() << " gives no number, HRESULT " << hr;
+        return kNoNumber;
+    }
     return V_R8(c.get());
 }
 std::wstring text(const Variant& v) { return com::asString(v); }
@@ -64,9 +75,19 @@
     return out;
 }
 
-// Reads the first dimension between its bounds, in either element form. A BSTR taken out with
-// SafeArrayGetElement is a copy, so it is freed here.
+// True when v itself holds an array of one dimension, which a single index can address.
+bool isVector(const Variant& v) {
+    return (V_VT(v.get()) & ~VT_TYPEMASK) == VT_ARRAY && V_ARRAY(v.get()) && SafeArrayGetDim(V_ARRAY(v.get())) == 1;
+}
+
+// Reads the one dimension between its bounds, in either element form; anything else fails the test. A
+// BSTR taken out with SafeArrayGetElement is a copy, so it is freed here.
 std::vector<std::wstring> textsOf(const Variant& v) {
+    const int type = V_VT(v.get()) & VT_TYPEMASK;
+    if (!isVector(v) || (type != VT_VARIANT && type != VT_BSTR)) {
+        ADD_FAILURE() << "VARTYPE " << v.vt() << " is no list of texts";
+        return {};
+    }
     SAFEARRAY* a = V_ARRAY(v.get());
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(a, 1, &lo);
@@ -100,17 +121,22 @@
     return out;
 }
 
-// Variant arrays are read element by element through dbl. Anything else is read as raw doubles,
-// which fits the VT_ARRAY | VT_R8 results checked below.
+// An element of a Variant array is read through dbl, one of a VT_R8 array as it is. Any other value,
+// or an index outside the array, fails the test: a missing coordinate must not read as 0.
 double element(const Variant& v, LONG k) {
+    const int type = V_VT(v.get()) & VT_TYPEMASK;
+    if (!isVector(v) || (type != VT_VARIANT && type != VT_R8)) {
+        ADD_FAILURE() << "VARTYPE " << v.vt() << " is no list of numbers";
+        return kNoNumber;
+    }
     Variant e;
-    if ((V_VT(v.get()) & VT_TYPEMASK) == VT_VARIANT) {
-        SafeArrayGetElement(V_ARRAY(v.get()), &k, e.put());
-        return dbl(e);
-    }
     double d = 0;
-    SafeArrayGetElement(V_ARRAY(v.get()), &k, &d);
-    return d;
+    void* const slot = type == VT_VARIANT ? static_cast<void*>(e.put()) : &d;
+    if (FAILED(SafeArrayGetElement(V_ARRAY(v.get()), &k, slot))) {
+        ADD_FAILURE() << "there is no element " << k;
+        return kNoNumber;
+    }
+    return type == VT_VARIANT ? dbl(e) : d;
 }
 
 // A list of points is a variant array whose elements are themselves scriptPoint arrays.
@@ -126,10 +152,11 @@
     return out;
 }
 
-// Returns a copy of element k.
+// Returns a copy of element k. Where there is none, the test fails and the copy is Empty.
 Variant listElement(const Variant& list, LONG k) {
     Variant e;
-    SafeArrayGetElement(V_ARRAY(list.get()), &k, e.put());
+    if (V_VT(list.get()) != (VT_ARRAY | VT_VARIANT) || FAILED(SafeArrayGetElement(V_ARRAY(list.get()), &k, e.put())))
+        ADD_FAILURE() << "the list has no element " << k;
     return e;
 }
 
@@ -239,6 +266,28 @@
 };
 
 }  // namespace
+
+// The helpers above must not turn a failed read into a value that a check may expect, such as 0.
+TEST(ReadingHelpersTest, AFailedReadFailsTheTest) {
+    EXPECT_EQ(dbl(str(L"12")), 12);
+    EXPECT_NONFATAL_FAILURE(dbl(str(L"x")), "gives no number");
+
+    // Two elements in either form: index 1 is the last one.
+    const Variant doubles = Variant::fromDoubles({1, 2});
+    EXPECT_EQ(element(doubles, 1), 2);
+    EXPECT_EQ(element(scriptPoint({1, 2}), 1), 2);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = element(doubles, 2), "no element 2");
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_NONFATAL_FAILURE(element(scriptPoint({1, 2}), 2), "no element 2");
+
+    // Neither a plain number nor a String array is a list of numbers.
+    EXPECT_NONFATAL_FAILURE(element(num(0), 0), "no list of numbers");
+    EXPECT_NONFATAL_FAILURE(element(textArray({L"1"}, false), 0), "no list of numbers");
+    EXPECT_NONFATAL_FAILURE(textsOf(str(L"x")), "no list of texts");
+    EXPECT_NONFATAL_FAILURE(textsOf(doubles), "no list of texts");
+    EXPECT_NONFATAL_FAILURE(listElement(listOf({{1, 2}, {3, 4}}), 2), "no element 2");
+}
 
 // In ascending order, digit runs compare by value, A9 comes before A09, and upper case comes
 // before lower. The descending call gives the exact reverse, and ReverseArray turns it back. Each
@@ -520,7 +569,8 @@
     EXPECT_DOUBLE_EQ(dbl(call(L"Pi")), 3.14159265358979323846);
     // A two-element point comes back as a three-element VT_R8 array: (10, 22, 0).
     const Variant p = call(L"GetOffsetPoint", {scriptPoint({10, 20}), num(0), num(2)});
-    EXPECT_EQ(V_VT(p.get()), VT_ARRAY | VT_R8);
+    ASSERT_EQ(V_VT(p.get()), VT_ARRAY | VT_R8);
+    EXPECT_EQ(com::elementCount(V_ARRAY(p.get())), 3);
     EXPECT_EQ(element(p, 0), 10);
     EXPECT_EQ(element(p, 1), 22);
     EXPECT_EQ(element(p, 2), 0);
